The report assumes that names are short. On the settings page, a DXF, KELVO or picture path longer than 45 characters pushes the closing bar out of the box, and so does a font or line style name longer than 33. A layer name over 31 characters moves its KELVO number out of line, as does a statistics label over 27 with its count. Full paths easily reach such lengths, and the page becomes hard to read. Long names should still appear complete, but the box and the number columns should stay aligned. Shorter names and the layer file must come out as they do today.

The report is laid out with fixed column widths, but those widths are only minimums. The three path lines on the settings page use `%-45s`, the font and line style rows use `%-33s` twice, the layer rows use `%-31s`, and `countLine` uses `%-27.*s`. A printf width pads a short string and does nothing to a long one, so a longer name is written whole and everything after it on the line moves to the right. The comment above the path lines says so openly: a longer name "is printed whole and moves the bar".

This is most likely to happen with paths. `g_mtl.dxf_name` is declared as the full DXF name, for the report, so it carries its folders with it. The text before the value takes 23 characters, and 45 for the value plus the bar make the 69 characters of the rules. A drawing a few folders deep goes past 45 without being unusual in any way.

Take `/home/projects/plant/drawings/level-2/section-north.dxf`, which has 55 characters. Today its line is 23 + 55 + 1 = 79 characters long, so the bar stands ten places outside the box. With the new code the first line holds `/home/projects/plant/drawings/level-2/`, which is 38 characters, padded to 45 and closed by the bar at character 69. The second line has a bar, 22 blanks, `section-north.dxf` padded to 45, and the closing bar at character 69 again.

The simplest remedy would be a precision such as `%-45.45s`, which cuts the name. I reject that, because the settings page exists to record which files a conversion used, and the end of a path is the part that identifies the file. Widening the box does not help either, since it only moves the limit and changes the page for names that fit today. Continuing the value on a further line keeps both the complete name and the frame.

The place of the split matters for reading. `takePiece` looks for the last `/` or `\` within the width and splits just after it, so a folder or file name stays in one piece where possible. Both characters count because engine paths may use either. The separator is accepted only when its index is at least half the width. Without that condition, a path like `/` followed by one very long name would leave a lone slash on the first line. When there is no suitable separator, the split falls exactly at the width.

The loop has to write one line even when the value is empty, because an empty path prints an empty field today. That is why `boxValue` uses a do-while loop. It also has to come to an end: a piece taken from a non-empty rest always has at least one character, since the widths are positive and a split at a separator includes that separator. The boundary is exact as well. A value of 45 characters does not satisfy `length > width`, so it stays on one line as it does now.

The two translation tables need slightly more, because both halves of a row can be too long, and not necessarily by the same amount. The row continues while either side still has text, and the finished side is filled with blanks. A continued part without any mark could be taken for a separate font or line style, so continuation lines start each half with two blanks. The text there gets 31 characters instead of 33, and the line is still 69 wide.

For example, a DXF font name of 40 characters without a separator, beside a short KELVO name, gives a row of 1 + 40 + 1 + 33 + 1 = 76 characters today. In the new form the first line has the first 33 characters and the whole KELVO name. The second line has two blanks, the remaining 7 characters, 24 blanks, the middle bar, an empty right half and the closing bar.

The font loop and the line style loop do the same thing apart from the table they read. Putting the continuation logic into both would double the more delicate part, so I move the loop into `boxTable` and call it twice. The rule that the first row with an empty DXF name ends the list, even if filled rows follow, goes with it together with its comment. The function takes a vector of `TranslationRow`, so I include `<vector>` directly instead of relying on another header for it.

The layer rows and the counter lines have no closing bar, and that allows a better answer than splitting. A name that is too long gets a line to itself, and the number follows on the next line at its usual column. The name remains one unbroken string, so someone searching the report for a layer still finds it. With a layer name of 40 characters and number 5, the 5 stands at character 43 today. In the new form the name comes first, and the next line has 31 blanks, two more blanks and the 5 at character 34, just as for a short name.

`countLine` gets the same treatment at 27 characters. The labels of the fixed counters are probably all short, but the data passed over is counted under names that the section reader supplies from the drawing, and those have no such guarantee. `nameColumn` takes a `string_view` and appends it by its length, so the precision argument that was needed to protect against a missing zero byte is no longer necessary. For a label of up to 27 characters the name, the padding, the colon and the six-digit field come out in the same positions as before.

The layer file must not follow the report here. Its rows go into `list` with `%d %s\n`, number first, and other software may read that file line by line. That statement stays as it is, and only the row that goes into `out` changes. The comment above the two statements describes both layouts, so it has to mention the new case for long names.

All widths are counted in bytes, as they are with the printf fields. For the CP1252 bytes of engine paths, a byte is a character, so a split cannot damage one. If a font or layer name were to arrive as UTF-8, padding by bytes would already be off today. A hard split in a table could then also separate the bytes of one character. I leave that alone, because measuring characters would require knowing the encoding of each text at this point.

A test should set `g_mtl.dxf_name` to the 55-character path above, write the settings page and check that the box lines are 69 characters long, with the file name alone on the second line. Values of 45 and 46 characters pin the boundary, and an empty path must still give one line. For the tables, one row that is too long on the left and one that is too long on the right are enough. A layer name of 31 and one of 32 characters should show the number at the same column in the report, while the layer file still has number and name on one line.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace mtl {
 
@@ -40,6 +41,84 @@
         line.append(68 - line.size(), ' ');
     line += "|\n";
     return line;
+}
+
+// Columns inside a box: the value beside a parameter name and each half of a translation table.
+constexpr std::size_t kValueWidth = 45;
+constexpr std::size_t kHalfWidth = 33;
+// Columns without a bar: the labels of the statistics and the layer names.
+constexpr std::size_t kCountLabelWidth = 27;
+constexpr std::size_t kLayerNameWidth = 31;
+// Blanks before the continued part of a table name, so that it is not read as a row of its own.
+constexpr std::size_t kContinuationIndent = 2;
+
+// Takes the next piece of at most width characters off the front of rest. A text that does not
+// fit is split after the last path separator in the second half of the width, or exactly at the
+// width when there is none; an earlier separator would leave the line almost empty.
+std::string_view takePiece(std::string_view& rest, std::size_t width) {
+    std::size_t length = rest.size();
+    if (length > width) {
+        const std::size_t separator = rest.substr(0, width).find_last_of("/\\");
+        const bool usable = separator != std::string_view::npos && separator >= width / 2;
+        length = usable ? separator + 1 : width;
+    }
+    const std::string_view piece = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return piece;
+}
+
+// One cell of a box line with its closing bar: the next piece of rest, padded to the width. What
+// did not fit stays in rest.
+void boxCell(std::string& out, std::string_view& rest, std::size_t width, std::size_t indent) {
+    const std::string_view piece = takePiece(rest, width - indent);
+    out.append(indent, ' ');
+    out += piece;
+    out.append(width - indent - piece.size(), ' ');
+    out += '|';
+}
+
+// A parameter with a text value. The text before the value takes 23 characters, the value 45 and
+// the bar makes 69, the width of the rules. A longer value goes on below, with blanks in place of
+// the name; an empty one still gets its line.
+void boxValue(std::string& out, const char* name, std::string_view value) {
+    std::string lead = platform::format("|   %-17s: ", name);
+    do {
+        out += lead;
+        boxCell(out, value, kValueWidth, 0);
+        out += '\n';
+        lead.replace(1, std::string::npos, lead.size() - 1, ' ');
+    } while (!value.empty());
+}
+
+// The first row with an empty DXF name ends the list, even if filled rows follow. Two columns of
+// 33 and three bars again make 69 characters. A row goes on below, indented, until both of its
+// names are written.
+void boxTable(std::string& out, const std::vector<TranslationRow>& table) {
+    for (const TranslationRow& row : table) {
+        if (row.dxf.empty())
+            break;
+        std::string_view dxf = row.dxf;
+        std::string_view klv = row.klv;
+        std::size_t indent = 0;
+        do {
+            out += '|';
+            boxCell(out, dxf, kHalfWidth, indent);
+            boxCell(out, klv, kHalfWidth, indent);
+            out += '\n';
+            indent = kContinuationIndent;
+        } while (!dxf.empty() || !klv.empty());
+    }
+}
+
+// A name in a column without a bar, padded to the width. A longer name stays in one piece on a
+// line of its own, and what follows stands in its usual column on the next line.
+void nameColumn(std::string& out, std::string_view name, std::size_t width) {
+    out += name;
+    if (name.size() > width) {
+        out += '\n';
+        name = {};
+    }
+    out.append(width - name.size(), ' ');
 }
 
 // The label is printed, the match is compared with the name given to statCountDxfEntity; they
@@ -94,10 +173,8 @@
 }
 
 void countLine(std::string& out, std::string_view label, long count) {
-    // The length is passed along because a string_view need not end in a zero byte. Labels are
-    // padded to 27 characters but never cut.
-    platform::format_append(out, "%-27.*s:  %6ld\n", static_cast<int>(label.size()), label.data(),
-                            count);
+    nameColumn(out, label, kCountLabelWidth);
+    platform::format_append(out, ":  %6ld\n", count);
 }
 
 } // namespace
@@ -189,11 +266,9 @@
     out += kRule + "\n";
     out += "|   Parameter of Conversion         DXF ---> KELVO                  |\n";
     out += kRule + "\n";
-    // The text before the name takes 23 characters, the name is padded to 45 and the bar makes 69,
-    // the width of the rules. A longer name is printed whole and moves the bar.
-    platform::format_append(out, "|   DXF-Filename     : %-45s|\n", g_mtl.dxf_name.c_str());
-    platform::format_append(out, "|   KELVO-Filename   : %-45s|\n", g_mtl.output_name.c_str());
-    platform::format_append(out, "|   Picture-Directory: %-45s|\n", s.picture_dir.c_str());
+    boxValue(out, "DXF-Filename", g_mtl.dxf_name);
+    boxValue(out, "KELVO-Filename", g_mtl.output_name);
+    boxValue(out, "Picture-Directory", s.picture_dir);
     platform::format_append(
         out, "|   Protocol Level   : %2d                                           |\n",
         s.proto_level);
@@ -211,21 +286,11 @@
     out += "=====================================================================\n"
            "|   Text Fonts   DXF              |      Text Fonts   KELVO         |\n"
            "=====================================================================\n";
-    // The first row with an empty DXF name ends the list, even if filled rows follow. Two columns
-    // of 33 and three bars again make 69 characters. The line table below works the same way.
-    for (const TranslationRow& row : g_mtl.font_table) {
-        if (row.dxf.empty())
-            break;
-        platform::format_append(out, "|%-33s|%-33s|\n", row.dxf.c_str(), row.klv.c_str());
-    }
+    boxTable(out, g_mtl.font_table);
     out += "=====================================================================\n"
            "|   Line Styles    DXF            |     Line Styles    KELVO        |\n"
            "=====================================================================\n";
-    for (const TranslationRow& row : g_mtl.line_table) {
-        if (row.dxf.empty())
-            break;
-        platform::format_append(out, "|%-33s|%-33s|\n", row.dxf.c_str(), row.klv.c_str());
-    }
+    boxTable(out, g_mtl.line_table);
     out += kRule + "\n";
     out += '\f';
     protWrite(out);
@@ -321,9 +386,11 @@
                       "DXF                              KELVO\n\n";
     std::string list;
     for (const dxfLayerEntry& layer : g_mtl.layers) {
-        // The report gets the name first, padded to 31, and the file gets the number first: layer
-        // WALL with number 5 becomes "5 WALL" there.
-        platform::format_append(out, "%-31s  %d\n", layer.name.c_str(), layer.number);
+        // The report gets the name first, padded to 31 or on a line of its own when it is longer.
+        // The file gets the number first and always one line: layer WALL with number 5 becomes
+        // "5 WALL" there.
+        nameColumn(out, layer.name, kLayerNameWidth);
+        platform::format_append(out, "  %d\n", layer.number);
         platform::format_append(list, "%d %s\n", layer.number, layer.name.c_str());
     }
     protWrite(out);
